The menu frame benchmark measures against the 16.7 ms vblank, but the numbers it reports do not show whether the menu keeps to it. Of the three parts of a frame, the overlay Frame, its recording and the device's drawing, only the first has a time of its own. A slow frame also disappears in the averages. For each tab, please report the mean time of all three parts, the slowest measured frame, and the percentage of measured frames that take longer than the vblank. The existing counters should keep their names and meaning.

The benchmark's opening comment names three pieces of work per vblank: the overlay Frame, its recording, and the frame drawn by the device. The measured loop takes a timestamp before `qvnmenu::Frame`, adds the elapsed time to `imgui` right after it, and then calls `Draw(r)` with no timing at all. Recording and device work therefore share one unmeasured block. If a tab becomes slower while `imgui_ms` stays flat, nothing in the counters says which of the two is responsible.

The second gap is the comparison with the vblank itself. `imgui_ms` and `cpu_ms` are both totals divided by `frames`, so they are means. A vblank is a deadline for each frame, and a mean can sit well below it while individual frames miss it. The 16.7 ms figure appears in the comment, but none of the counters set in the benchmark is compared with it.

Two made-up frames show the effect. Say both spend 0.5 ms in the overlay Frame and 0.2 ms in recording, while the device takes 4 ms for the first and 20 ms for the second. The present code reports `imgui_ms` as 0.5, and the mean of the two whole frames is 12.7 ms, which looks comfortable. With the new counters the same frames give `record_ms` 0.2, `device_ms` 12, `worst_ms` 20.7 and `late_pct` 50, so both the miss and its cause are plain.

The natural boundary between recording and device work is inside `Draw`, right after `end_render_pass`. Before that point the function requests a command buffer and fills it; after it come the submission, the fence wait and `next_frame_context`. I take one timestamp at the top of `Draw`, one at that boundary and one at the end. Splitting `Draw` into two functions would also work, but the command buffer would then have to be handed from one to the other just to make room for a clock call.

I count `next_frame_context` in the device stage. It comes after the fence wait, so it probably has little left to wait for, but it is part of what each frame costs and it belongs to the device side. Leaving it out would open a hole between the stages and the frame time. Submission belongs there too, because its cost depends on the driver rather than on the menu. If the layer finishes the command buffer during `submit`, which still has to be checked, that small piece counts as device time as well.

A small `Times` struct carries the three values of one frame, and `OneFrame` runs the overlay Frame followed by `Draw` and returns them. The warm-up loop and the measured loop both run that same pair of calls, so both can use `OneFrame`. The warm-up simply drops the result. That matters for the new figures, because the early frames load fonts and build programs, as the comment on that loop says, and they would otherwise dominate the slowest-frame value.

For the deadline I keep a running maximum and a count of late frames in `Run`, next to the sums of the stages. I considered storing every frame's time and reporting a percentile. That needs a vector that grows inside the measured loop, or a reservation based on the planned number of iterations, and it answers the vblank question less directly than the share of frames that miss it. Two running values cost almost nothing and need no work after the loop.

A frame's whole time is the sum of its three stages. It leaves out the tiny gap between the overlay Frame's end and the start of `Draw`, and the release of the command buffer and fence handles when `Draw` returns. The framework's own time for an iteration includes both, so it should come out slightly above the sum of the three means. I accept that difference, because closing it would need another pair of clock calls for work that belongs to none of the three stages.

The comparison is strictly greater than 16.7, so a frame of exactly 16.7 ms is on time and one of 16.8 ms is late. The limit becomes the named constant `kVblankMs`, with the same value the opening comment already uses. A 60 Hz period is really about 16.67 ms, so the rounded limit is a few hundredths of a millisecond lenient. I prefer agreeing with the documented figure over introducing a second, slightly different one.

The existing counters have to stay comparable with earlier results. `imgui_ms` still covers exactly the call to `qvnmenu::Frame` and is still divided by `frames`. `cpu_ms` still starts from `c0`, taken immediately before the measured loop, and still covers the same frames; the only extra work inside it is a few clock reads and additions per frame. The `vertices` counter and the check that the menu is open on the requested tab do not depend on any of this.

`Run` is a local variable of the benchmark function, so its sums, maximum and late count start from zero on every call. This is important because the framework may call the function several times with different iteration counts, and a maximum kept in static storage would leak from one tab into the next. The vblank number `n` stays static and keeps counting upwards, as it does today. The division for `late_pct` uses the same `frames` value as the means.

A benchmark has no expected timings to assert, so I would check relations between the counters. The three stage means together should be close to, and not above, the reported time per iteration. `worst_ms` should be at least the sum of those means. `late_pct` should be 0 exactly when `worst_ms` is at most 16.7, and it should never exceed 100. The opening comment also has to describe the new counters, since it is where a reader learns what each one covers.

@@ -1,13 +1,17 @@
 // The open settings menu per vblank at 1024 x 896 (a window of scale 2), headless, against
 // the 16.7 ms vblank: one overlay Frame (ImGui's layout and draw lists, CPU), its recording,
 // and the frame drawn by the device (submitted and waited for), per tab. Counters: the
-// whole process's CPU time per frame (cpu_ms: the device's threads draw), the overlay
-// Frame's own time (imgui_ms) and the vertices drawn.
+// whole process's CPU time per frame (cpu_ms: the device's threads draw), the mean wall
+// time of each stage (imgui_ms: the overlay Frame; record_ms: its recording; device_ms:
+// the submission, the wait for it and the step to the next frame context), the slowest
+// frame (worst_ms), the percentage of frames longer than the vblank (late_pct) and the
+// vertices drawn.
 // QVN_BENCH_LIBS: qvn_menu
 #include <benchmark/benchmark.h>
 #include <imgui/imgui.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kW = 1024, kH = 896;
+constexpr double kVblankMs = 16.7;  // a frame that takes longer is late
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double ProcessCpu() {
   timespec ts;
@@ -53,8 +64,33 @@
   return st;
 }
 
-// The picture and the overlay over it, as a present draws them.
-void Draw(Rig& r) {
+// One frame's wall time by stage, in ms.
+struct Times {
+  double imgui = 0;   // the overlay Frame
+  double record = 0;  // the command buffer, from its request to the end of its pass
+  double device = 0;  // the submission, the wait for it and the next frame context
+};
+
+// The measured frames of a run: the sum of each stage, the slowest frame and the late ones.
+struct Run {
+  Times sum;
+  double worst = 0;
+  uint64_t late = 0;
+
+  void Add(const Times& t) {
+    sum.imgui += t.imgui;
+    sum.record += t.record;
+    sum.device += t.device;
+    const double total = t.imgui + t.record + t.device;
+    worst = std::max(worst, total);
+    if (total > kVblankMs) late++;
+  }
+};
+
+// The picture and the overlay over it, as a present draws them; sets the record and device
+// times of `t`.
+void Draw(Rig& r, Times* t) {
+  const Clock::time_point start = Clock::now();
   Vulkan::CommandBufferHandle cmd = r.dev->request_command_buffer();
   cmd->image_barrier(*r.target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                      VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
@@ -68,10 +104,23 @@
   cmd->begin_render_pass(rp);
   qvnmenu::Draw(*cmd, kW, kH);
   cmd->end_render_pass();
+  const Clock::time_point recorded = Clock::now();
   Vulkan::Fence fence;
   r.dev->submit(cmd, &fence);
   if (fence) fence->wait();
   r.dev->next_frame_context();
+  t->record = Ms(start, recorded);
+  t->device = Ms(recorded, Clock::now());
+}
+
+// One vblank: the overlay Frame, then its drawing.
+Times OneFrame(Rig& r, uint32_t vsync, const qvnmenu::Stats& st) {
+  Times t;
+  const Clock::time_point start = Clock::now();
+  qvnmenu::Frame(vsync, st);
+  t.imgui = Ms(start, Clock::now());
+  Draw(r, &t);
+  return t;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -85,20 +134,20 @@
   qvnmenu::SetOpen(true);
   static uint32_t n = 0;
   for (int i = 0; i < 20 || qvnmenu::g_fade < 1; i++) {  // fonts, focus, programs, the fade-in over
-    qvnmenu::Frame(++n, st);
-    Draw(r);
+    OneFrame(r, ++n, st);
   }
-  double imgui = 0;
+  Run run;
   const double c0 = ProcessCpu();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    qvnmenu::Frame(++n, st);
-    imgui += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    Draw(r);
+    run.Add(OneFrame(r, ++n, st));
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (ProcessCpu() - c0) * 1e3 / frames;
-  state.counters["imgui_ms"] = imgui / frames;
+  state.counters["imgui_ms"] = run.sum.imgui / frames;
+  state.counters["record_ms"] = run.sum.record / frames;
+  state.counters["device_ms"] = run.sum.device / frames;
+  state.counters["worst_ms"] = run.worst;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(run.late) / frames;
   const ImDrawData* dd = ImGui::GetDrawData();
   state.counters["vertices"] = dd ? dd->TotalVtxCount : 0;
   if (qvnmenu::g_tab != state.range(0) || !qvnmenu::IsOpen()) state.SkipWithError("the menu is not open on the tab");
